Super resolution loses its region of interest when the first input frame's record is missing, or has no usable snapshot crop and active array regions in its capture result. getRoiCenter then answers the image centre, even if later records of the same burst carry both regions, so an off-centre crop is merged around the wrong point. The centre should come from the earliest record of the burst that has both regions, as long as it belongs to the same camera as the first available record. A burst whose first record has both regions must keep its present result.

getRoiCenter sets x and y to the image centre of the first input frame and then looks for a better answer in the capture result. It takes that result from a single record, records.front(), looked up under the record's own mCameraId. If that one record is null, or its result is missing or lacks a region, the image centre stands. The remaining records that getInputFramesData returns are never consulted.

That is a weak choice for a burst. The input frames show one zoomed scene within a short time, so the snapshot crop of a neighbouring frame is a far better estimate of the region than the middle of the picture. One incomplete capture result at the front of the list is enough to discard it. The comment on refreshInParams says that prepare and buildAlgoParametersToJMS both go through it, so the wrong centre reaches the plug-in and the serialised job alike.

Take a 4000 x 3000 first frame whose record has no regions, and a second record with crop {1000, 500, 2000, 1500} and an active array of 8000 x 6000. Today the answer is (2000, 1500), the image centre. With the new selection the second record is used: x is (1000 + 1000) * 4000 / 8000 = 1000 and y is (500 + 750) * 3000 / 6000 = 625. If the first record holds those same regions, it is selected at once, and the answer is (1000, 625) both before and after.

I put the choice of the record in a small helper, findRoiRecord, and leave the reading and mapping in getRoiCenter as they are. The obvious alternative is to wrap the reading code in a loop, but its early returns would then have to become continues, and the debug lines for a missing region would probably appear once per record instead of once per call. With a separate selection, getRoiCenter still handles exactly one record. The cost is that the regions of the chosen record are read twice, which is small next to a merge.

Both regions have to come from the same capture result. Combining a crop from one record with an active array from another would bring a result close to hand more often, but the two could describe different sensor modes, and the quotient in mapCentre would then mean nothing. hasRoiRegions therefore accepts a record only when its result gives both vectors with exactly kRegionValues elements each. It does not judge the values: an active array with a zero extent still counts as present, and mapCentre remains responsible for a zero divisor.

The camera matters as well. Records carry the id of the camera they were made for, and another camera may see the scene with a different field of view. Its relative crop position could be wrong for the first frame, so I compare mCameraId with that of the first non-null record and skip records that differ. The pixel size still comes from the first input frame, because the centre is wanted in that frame's coordinates.

When no record qualifies, findRoiRecord returns the first non-null record, and null when there is none. The existing checks after it then find the same gap as before and leave the image centre in place. The one difference in this area is a null entry at the front of the list: it no longer hides the records behind it. The lookup comment says that the camera is the one that took this frame, which is no longer precise when a later record is chosen, so its wording has to follow, as do the comments that tie the centre to the first frame alone.

The existing tests call getRoiCenter on adapters directly, so new cases fit there. They should pin the example above, a first record with a crop but no active array followed by a complete one, a null first record, and a complete later record from another camera, which must still give the image centre. A burst in which two records hold different crops should confirm that the earlier one wins.

@@ -24,8 +24,8 @@
 // both the plug-in and the serialised job. mCalculatorLock guards only the calculator's pointer:
 // methods copy or move it under the lock and do the slow work outside. prepare and
 // buildAlgoParametersToJMS both go through refreshInParams, which reads the exposure from the
-// owner and the region centre from the first input frame, so the inputs must be set before either
-// is called.
+// owner and the region centre from the first input frame and the burst's records, so the inputs
+// must be set before either is called.
 #define LOG_TAG "KyvAlgSuperResolutionConfig"
 #include "KyvLog.h"
 
@@ -46,6 +46,30 @@
     // 8000 = 1000.
     const int64_t product = (static_cast<int64_t>(offset) + extent / 2) * frameExtent;
     return kyvInt32Saturated(product / arrayExtent);
+}
+
+// True when the record's capture result holds both regions the centre is mapped with. They are
+// asked of one result, since a crop only has a meaning within the active array it was given for.
+bool hasRoiRegions(const KyvFrameData_t& record) {
+    const std::shared_ptr<KyvCameraMetadata> result = record.getCaptureResult(record.mCameraId);
+    if (result == nullptr) return false;
+    std::vector<int32_t> crop;
+    std::vector<int32_t> active;
+    return result->getVector(KYV_VENDOR_TAG_SNAPSHOT_CROP_REGION, crop) && crop.size() == kRegionValues &&
+           result->getVector(KYV_VENDOR_TAG_ACTIVE_ARRAY_REGION, active) && active.size() == kRegionValues;
+}
+
+// The earliest record of the burst that has both regions, else the first record there is, else
+// null. Records of another camera than the first one's are passed over: their crop belongs to a
+// different field of view.
+sp<KyvFrameData_t> findRoiRecord(const KyvAlgConfigBase::FrameDataList& records) {
+    sp<KyvFrameData_t> first;
+    for (const sp<KyvFrameData_t>& record : records) {
+        if (record == nullptr) continue;
+        if (first == nullptr) first = record;
+        if (record->mCameraId == first->mCameraId && hasRoiRegions(*record)) return record;
+    }
+    return first;
 }
 
 }  // namespace
@@ -200,8 +224,9 @@
 }
 
 // Finds the centre of the snapshot crop in pixels of the first input frame. The result is (0, 0)
-// without a frame, the image centre when the camera gave no usable regions, and the mapped crop
-// centre otherwise.
+// without a frame, the image centre when the camera gave no usable regions with any record of the
+// burst, and the mapped crop centre otherwise. The frames of a burst show one scene, so a later
+// record's regions stand in when the first record has none.
 void KyvAlgMorphoSuperResolutionConfig::getRoiCenter(int32_t& x, int32_t& y) {
     const FrameList inputs = getInputFrames();
     const sp<KyvPixelFrameData> first = inputs.empty() ? nullptr : inputs.front();
@@ -218,9 +243,10 @@
     // 3000 frame gives (2000, 1500).
     x = width / 2;
     y = height / 2;
-    const FrameDataList records = getInputFramesData();
-    const sp<KyvFrameData_t> record = records.empty() ? nullptr : records.front();
-    // The capture result is looked up under the record's own camera, the one that took this frame.
+    // Without a complete record this is the first one, and the checks below report what it lacks.
+    const sp<KyvFrameData_t> record = findRoiRecord(getInputFramesData());
+    // The capture result is looked up under the record's own camera, the one the record was made
+    // for.
     const std::shared_ptr<KyvCameraMetadata> result = record != nullptr ? record->getCaptureResult(record->mCameraId)
                                                                         : nullptr;
     std::vector<int32_t> crop;
